The guest credentials tests check that a refused save brings the button and the alert back, but then they close the screen. A player would close the alert, allow photo access and press save again on the same screen. Please cover that retry, from the refused first attempt to the saved picture and its toast, so that a screen left unusable by a failure gets noticed.

The album-refusal test stops at the point where the player would carry on. After checking the failure it presses the alert's button, advances the loop by 0.5 seconds, and calls `closeTapped()` on the screen, then asserts that the presentation stack is empty. So it proves that the alert and the screen can be closed, but not that the returned save button still works. If a failed attempt left some state behind that made the next tap do nothing, these lines would still pass.

The retry needs a test of its own. That loop runs its cases in one world, and `expectSaveFailedAlert()` probably requires an empty album, so a successful save inside the first pass would break the check in the second. A fresh world avoids this and leaves the loop's cases as they are. I choose denied access as the cause, because it is the one a player can plausibly undo: the status goes from `denied` to `authorized` while the screen stays open. `PhotoLibrary` already offers that setter as a test knob.

Both tests then have to close the alert in the same way, so I move that step into a fixture helper, `dismissAlert()`. It first asserts that exactly one alert is shown, where the present code indexes element 0 without a check. It then presses button 0, keeps the 0.5 second advance, and expects no `AlertView` to be left. The alert's fade lasts 0.25 seconds, so 0.5 is enough for its window to close. A failed ASSERT in the helper returns only from the helper, so the calling test runs on, but the failure is still reported.

The two attempts give clearly different results. With `denied`, the first tap ends in the save-failed alert and no saved photo; after `dismissAlert()` the presentation stack must hold exactly 1 entry, the credentials screen itself. With `authorized`, the second tap must hide the button again, and the wait succeeds only when a photo exists and the stack is empty. After that I expect 1 saved photo, 1 toast with the saved text and no alert. A screen that ignored the second tap would leave the button visible and let the wait run out, so the new test fails where the existing loop passes.

I also repeat the password check on the log at the end, because this run passes through a failure and a success in one world. I leave the picture's pixel size out: it has nothing to do with retrying. The write-failure cause is not retried either, since the point here is the screen's recovery, and the screen probably handles both errors on the same path. The existing loop still dismisses the alert, closes the screen and restores the library, so its checks stay and gain the two inside the helper. Only test code changes, so nothing in the screen or the library behaves differently.

@@ -166,6 +166,17 @@
     // The password must stay out of the log on the failure path too, where an error may be written
     // to it.
     EXPECT_EQ(logged().find(kPassword), std::string::npos) << logged();
+  }
+
+  // Presses the button of the one alert shown and lets it go; what lies below it stays open.
+  void dismissAlert() {
+    auto alerts = shown("AlertView");
+    ASSERT_EQ(alerts.size(), 1u);
+    static_cast<AlertView*>(alerts[0].get())->buttonPressed(0);
+    // Longer than the alert's fade, at the end of which its window closes.
+    loop().advance(0.5);
+    settle();
+    EXPECT_TRUE(shown("AlertView").empty());
   }
 
   std::unique_ptr<World> world;
@@ -320,9 +331,7 @@
     // would be none to log.
     EXPECT_NE(logged().find("PhotoLibrary"), std::string::npos) << "the failure is logged: " << logged();
     // Close the alert and the screen for the next case.
-    static_cast<AlertView*>(shown("AlertView")[0].get())->buttonPressed(0);
-    loop().advance(0.5);
-    settle();
+    dismissAlert();
     screen->closeTapped();
     settle();
     ASSERT_TRUE(manager().presentationStack().empty());
@@ -331,6 +340,30 @@
     library().setAuthorizationStatus(platform::PhotoAuthorizationStatus::authorized);
     library().setWriteFailure(std::nullopt);
   }
+}
+
+// A refused save must not use the screen up: once access is allowed, the same screen saves its
+// picture and closes as after a first attempt.
+TEST_F(GuestCredentialsTest, ASecondSaveOnTheSameScreenWorksOnceAccessIsAllowed) {
+  startWithUsageKey();
+  library().setAuthorizationStatus(platform::PhotoAuthorizationStatus::denied);
+  auto screen = openWithCredentials();
+  ASSERT_TRUE(screen);
+  tapSave(*screen);
+  waitForSave([&] { return !shown("AlertView").empty(); });
+  expectSaveFailedAlert(screen);
+  dismissAlert();
+  ASSERT_EQ(manager().presentationStack().size(), 1u) << "only the alert closed";
+
+  library().setAuthorizationStatus(platform::PhotoAuthorizationStatus::authorized);
+  tapSave(*screen);
+  EXPECT_TRUE(screen->saveButton()->isHidden()) << "hidden again for the second picture";
+  waitForSave([&] { return !library().savedPhotos().empty() && manager().presentationStack().empty(); });
+  EXPECT_EQ(library().savedPhotos().size(), 1u);
+  EXPECT_EQ(shown("Toast").size(), 1u);
+  EXPECT_TRUE(ui().findByText(texts().guestCredentialsSavedText()));
+  EXPECT_TRUE(shown("AlertView").empty());
+  EXPECT_EQ(logged().find(kPassword), std::string::npos);
 }
 
 // Puts the credentials screen between two other windows, so that closing the wrong one, above or
